Detaching the last listener from a window always puts the window's earlier procedure back, even if another component has subclassed the window since our first attach. That component is cut off without notice. If it later restores the procedure it saved, the window's messages go to DefWindowProcW instead of the window's own procedure.

The last detach should leave a later subclass working, and the window's own procedure should keep answering whichever side leaves first. Attaching again afterwards must work too. On such a window, the property named by OldProcName may outlast the last detach. Windows without a foreign subclass should behave as today.

The fault is in how DetachMessage ends a subclass. When the attach count reads 1, it calls SetWindowLongPtrW with the value stored under OldProcName, removes both window-level properties and has the mirror erase the window. It never asks whether the dispatcher is still the window's current procedure. That is only safe if nobody has subclassed the window since our first attach.

Take a window whose own procedure is P, and call the dispatcher D. The first attach makes D current, stores P under OldProcName and sets the attach count to 1. Another component then installs F and saves D as the procedure it forwards to. On the last detach, the present lines write P over F. From then on F receives nothing, although its owner still believes it is installed.

The second half is worse. When F's owner shuts down, it restores what it saved, which is D. D is then current on a window that the mirror has forgotten, so Kept().Read returns false and Dispatch answers with DefWindowProcW. P is never called again, and the window loses its own painting, input and cleanup. Nothing raises an error at either step.

The rule I want is the usual one for chained window procedures: only the procedure on top may take itself out. If something else is on top, that component probably holds our address, so D has to stay callable and has to know where to forward. Dispatch already supports this. For a window that the mirror knows but that has no listener for the message, it calls the old procedure directly. The mirror entry therefore only has to survive the last detach.

An obvious alternative is to refuse the last detach, or raise an error, while F is on top. I reject it because a listener usually detaches when it is about to end, and keeping a pointer to it would be far worse than keeping a forwarding procedure. Detaching must always drop the listener; only D's departure from the chain may have to wait.

Staying in the chain changes the next attach. Today an attach count of zero means that D must be installed. If D still waits below F, installing it again returns F as the old procedure. D would then forward to F, F would forward to D, and the first message would recurse until the stack runs out. So the first attach has to tell a window that D has never entered, or has left, from one where D is waiting.

The mirror alone is a poor place to keep that fact. It is keyed by window handle, handles are reused, and a destroyed window's entry goes away only if WM_NCDESTROY reaches D. The OldProcName property is better, because it disappears with the window. I leave it in place while D waits, and a nonzero value with no attach count means that D is probably still in the chain. The header describes it as the procedure before the first attach, which stays true, and no new property name is needed.

I put this in a small class, Chain, which reads the old procedure and the attach count for one window. Where() compares the current procedure with D and with the old procedure. If D is current, it is on top. If the old procedure itself is current, D is outside, because nothing stands in front that could call it. Any other procedure counts as standing above D. Enter() and Leave() add and withdraw one attach request, and they alone decide when D is installed or removed.

With the same window, the new lines behave as follows. At the last detach the count is 1 and F is current, so Leave() removes the attach count and returns. F stays current, OldProcName still holds P, and the mirror still knows the window. A message goes from F to D to P. If F's owner then restores D, messages go from D to P. If a listener attaches while F is on top, Enter() finds P stored and F current, installs nothing and writes the count as 1.

For a window with no foreign subclass, the last detach still finds D current, restores P, removes both properties and forgets the mirror entry. The tests already check that the property named by AttachCountName is gone after detaching, and that holds in both cases. The frame and menu code attaches several messages to one window and detaches them one by one, so the intermediate counts matter as well; above 1, Leave() only writes the lower count.

The failed attach needs the same care, since its undo currently writes the old procedure back on its own. I want it to go through Leave(), so that a refused property cannot cut off F either. Enter() raises its own copy of the count before it writes, and Leave() therefore returns to the earlier value whichever write was refused. A refused installation leaves that copy at zero, so Leave() has only leftovers to clear, and the caller still gets kCantSubclass.

Two orderings change. The mirror learns the old procedure right after installation, before the properties are written. A message handled on the window's own thread while another thread attaches then has less chance of reaching DefWindowProcW. In DetachMessage the listener leaves the properties and the mirror first, and the chain is settled last. Remove() consequently loses its last parameter, because running out of listeners no longer means that the window is forgotten.

There are limits to accept. A listener attached while D waits below F sees only what F forwards, which is normal for that position. If some component drops D from the chain and leaves a third procedure in front, Where() still reports D as below. I prefer that error to the opposite one, because a listener that hears nothing is milder than endless recursion. D also stays as a forwarder after F leaves; removing it during a message could strand a caller that still holds its address.

A test should attach a listener, install a forwarding procedure over the dispatcher and detach. It should then check that the forwarding procedure is still current, that the window's own procedure still answers and that the attach count is gone. Next it should restore the saved dispatcher and check the window's own answer again. A second test should attach again under the foreign procedure, expect exactly one call per message, and after the foreign procedure has left expect a detach to restore the original procedure and remove OldProcName. A third should refuse a property during such an attach and find the foreign procedure untouched.

@@ -1,5 +1,7 @@
 // The subclassing module: one shared dispatcher procedure, bookkeeping in
-// window properties, listeners called in the order they attached.
+// window properties, listeners called in the order they attached. When another
+// component subclassed the window after us, the dispatcher outstays its last
+// listener: it waits in the chain of procedures and passes every message on.
 #include "skin/subclass_win.h"
 
 #include <mutex>
@@ -47,11 +49,13 @@
 // AttachMessage and DetachMessage, which alone write them: under Wine each
 // property read is a round trip to the server, and the dispatcher would make
 // two or more per message. The properties stay the record; attaching and
-// detaching read them.
+// detaching read them. A window is kept for as long as the dispatcher may be
+// called for it, which can be longer than it has listeners (see Chain).
 class Mirror {
 public:
-    // The first attach to a window: whatever was kept for an earlier window
-    // with the same handle is gone.
+    // The dispatcher was installed on a window: whatever was kept for an
+    // earlier window with the same handle is gone. Not for a dispatcher that
+    // still waits in the chain, whose old procedure is kept already.
     void Install(HWND hwnd, WNDPROC old) {
         std::lock_guard<std::mutex> lock(mutex_);
         windows_[hwnd] = Window{old, {}};
@@ -60,13 +64,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         windows_[hwnd].listeners[msg].push_back(listener);
     }
-    // Takes the k-th listener (from 1) of msg away; the last detach forgets the window.
-    void Remove(HWND hwnd, UINT msg, LONG_PTR k, bool last) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (last) {
-            windows_.erase(hwnd);
-            return;
-        }
+    // Takes the k-th listener (from 1) of msg away. The window stays, even
+    // without listeners: Chain knows when it may be forgotten.
+    void Remove(HWND hwnd, UINT msg, LONG_PTR k) {
+        std::lock_guard<std::mutex> lock(mutex_);
         auto w = windows_.find(hwnd);
         if (w == windows_.end()) return;
         auto l = w->second.listeners.find(msg);
@@ -74,12 +75,15 @@
         l->second.erase(l->second.begin() + (k - 1));
         if (l->second.empty()) w->second.listeners.erase(l);
     }
+    // The dispatcher left the window's chain, or the window is ending: from
+    // here on a message for it would get the system's default handling.
     void Forget(HWND hwnd) {
         std::lock_guard<std::mutex> lock(mutex_);
         windows_.erase(hwnd);
     }
-    // The old procedure and the number of listeners of msg; false for a
-    // window that is not subclassed.
+    // The old procedure and the number of listeners of msg, which is 0 for
+    // every message while the dispatcher only waits in the chain; false for a
+    // window that is not kept.
     bool Read(HWND hwnd, UINT msg, WNDPROC& old, LONG_PTR& n) {
         std::lock_guard<std::mutex> lock(mutex_);
         auto w = windows_.find(hwnd);
@@ -134,6 +138,7 @@
     WNDPROC old = nullptr;
     LONG_PTR n = 0;
     if (!Kept().Read(hwnd, msg, old, n) || !old) return DefWindowProcW(hwnd, msg, wp, lp);
+    // Nobody listens to msg, or to anything any more: pass it on.
     if (n < 1) return CallWindowProcW(old, hwnd, msg, wp, lp);
 
     bool oldCalled = false;
@@ -177,6 +182,77 @@
     return result;
 }
 
+// Where the dispatcher stands among the procedures of a window.
+enum class Place {
+    kOutside,  // not in the chain: the next attach installs it
+    kOnTop,    // the window's current procedure: it can be taken out
+    kBelow,    // under a later procedure, which may hold its address
+};
+
+// The dispatcher's part in one window's chain of procedures, with the two
+// properties that record it. Only a dispatcher on top can be taken out: below
+// another component's procedure, putting the old one back would cut that
+// component off, and it may yet restore or call the dispatcher. There the
+// dispatcher waits, and the old procedure's property stays without an attach
+// count. The property goes with the window, so a reused handle has none.
+class Chain {
+public:
+    explicit Chain(HWND hwnd)
+        : hwnd_(hwnd),
+          old_name_(OldProcName(hwnd)),
+          count_name_(AttachCountName(hwnd)),
+          old_(ReadValue(hwnd, old_name_)),
+          attached_(ReadValue(hwnd, count_name_)) {}
+
+    // One more attach request; the first one installs the dispatcher unless it
+    // waits in the chain. False when the system refused the procedure or a
+    // property: Leave then undoes what was done.
+    bool Enter() {
+        // Never installed twice: it would pass messages to a procedure above
+        // it, which passes them back, without end.
+        if (attached_ == 0 && Where() == Place::kOutside) {
+            old_ = InstallWindowProc(hwnd_, DispatchProc);
+            if (old_ == 0) return false;
+            Kept().Install(hwnd_, reinterpret_cast<WNDPROC>(old_));
+        }
+        ++attached_;
+        return (attached_ > 1 || WriteValue(hwnd_, old_name_, old_)) &&
+               WriteValue(hwnd_, count_name_, attached_);
+    }
+
+    // One attach request less; after the last one the dispatcher is taken out
+    // of the chain, or waits there below another component's procedure.
+    void Leave() {
+        if (attached_ > 1) {
+            --attached_;
+            WriteValue(hwnd_, count_name_, attached_);
+            return;
+        }
+        attached_ = 0;
+        RemovePropA(hwnd_, count_name_.c_str());
+        const Place place = Where();
+        if (place == Place::kBelow) return;  // the old procedure stays on record
+        if (place == Place::kOnTop) SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, old_);
+        RemovePropA(hwnd_, old_name_.c_str());
+        Kept().Forget(hwnd_);
+    }
+
+private:
+    Place Where() const {
+        if (old_ == 0) return Place::kOutside;
+        const LONG_PTR current = GetWindowLongPtrW(hwnd_, GWLP_WNDPROC);
+        if (current == reinterpret_cast<LONG_PTR>(&DispatchProc)) return Place::kOnTop;
+        // With the old procedure in front nobody is left to call the dispatcher.
+        return current == old_ ? Place::kOutside : Place::kBelow;
+    }
+
+    HWND hwnd_;
+    std::string old_name_;
+    std::string count_name_;
+    LONG_PTR old_;       // the procedure the dispatcher passes messages to, or 0
+    LONG_PTR attached_;  // attach requests outstanding
+};
+
 }  // namespace
 
 std::string OldProcName(HWND hwnd) { return HandleText(hwnd); }
@@ -207,35 +283,21 @@
     for (LONG_PTR i = 1; i <= n; ++i)
         if (ListenerAt(hwnd, iMsg, i) == iwp) RaiseError(ErrorCode::kAlreadyHandled);
 
-    const std::string attachName = AttachCountName(hwnd);
-    const std::string oldName = OldProcName(hwnd);
     const std::string listenerName = ListenerName(hwnd, iMsg, static_cast<int>(n + 1));
-    const LONG_PTR attached = ReadValue(hwnd, attachName);
-    LONG_PTR old = 0;
-    if (attached == 0) {
-        old = InstallWindowProc(hwnd, DispatchProc);
-        if (old == 0) RaiseError(ErrorCode::kCantSubclass);
-    }
+    Chain chain(hwnd);
     // The new listener's entry before the count that includes it.
-    const bool written = (attached == 0 ? WriteValue(hwnd, oldName, old) && WriteValue(hwnd, attachName, 1)
-                                        : WriteValue(hwnd, attachName, attached + 1)) &&
+    const bool written = chain.Enter() &&
                          WriteValue(hwnd, listenerName, reinterpret_cast<LONG_PTR>(iwp)) &&
                          WriteValue(hwnd, countName, n + 1);
     if (!written) {
         // Undone in full, so that the properties say what the copy says: the
-        // listener is not attached, and a first attach leaves no subclass.
+        // listener is not attached, and a first attach leaves the chain as a
+        // last detach does.
         RemovePropA(hwnd, listenerName.c_str());
         WriteCount(hwnd, countName, n);
-        if (attached == 0) {
-            SetWindowLongPtrW(hwnd, GWLP_WNDPROC, old);
-            RemovePropA(hwnd, oldName.c_str());
-            RemovePropA(hwnd, attachName.c_str());
-        } else {
-            WriteValue(hwnd, attachName, attached);
-        }
+        chain.Leave();
         RaiseError(ErrorCode::kCantSubclass);
     }
-    if (attached == 0) Kept().Install(hwnd, reinterpret_cast<WNDPROC>(old));
     Kept().Add(hwnd, iMsg, iwp);
 }
 
@@ -247,23 +309,15 @@
         if (ListenerAt(hwnd, iMsg, i) == iwp) k = i;
     if (k == 0) return;  // never attached: nothing to undo
 
-    const std::string attachName = AttachCountName(hwnd);
-    const LONG_PTR attached = ReadValue(hwnd, attachName);
-    if (attached == 1) {
-        const std::string oldName = OldProcName(hwnd);
-        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, ReadValue(hwnd, oldName));
-        RemovePropA(hwnd, oldName.c_str());
-        RemovePropA(hwnd, attachName.c_str());
-    } else {
-        WriteValue(hwnd, attachName, attached - 1);
-    }
-
+    // The listener goes first, in any case; whether the dispatcher can go with
+    // the last one depends on who else subclassed the window.
     for (LONG_PTR j = k + 1; j <= n; ++j)
         WriteValue(hwnd, ListenerName(hwnd, iMsg, static_cast<int>(j - 1)),
                    reinterpret_cast<LONG_PTR>(ListenerAt(hwnd, iMsg, j)));
     RemovePropA(hwnd, ListenerName(hwnd, iMsg, static_cast<int>(n)).c_str());
     WriteCount(hwnd, countName, n - 1);
-    Kept().Remove(hwnd, iMsg, k, attached == 1);
+    Kept().Remove(hwnd, iMsg, k);
+    Chain(hwnd).Leave();
 }
 
 UINT CurrentMessage() { return g_currentMessage; }
